The corpus tests repeat themselves. Each test spells out the location of the corpus folder, and the three tests that expect a table to open also repeat the opening and the check of its status. The summary test mixes picking files out of the folder with comparing tables. Please make the location of the corpus and the opening of a table that must open each live in one place, and let the summary test read as a plain comparison per table. Coverage must stay the same, and a table that fails to open must still show the engine's message.

The four tests in the Corpus suite all work on files in the dbf-corpus folder under fixturesDir(), and each one builds that location itself. EveryTableMatchesItsSummary uses fs::path and its slash operator, while the other three concatenate strings. If the folder moved or were renamed, four expressions in two styles would have to change together. The folder deserves a single definition.

The second repetition is the opening of a table. Three tests call Table::open, assert opened.ok() with the status message attached, and then dereference twice, as in (*opened)->recordCount(), visibleRows(**opened) and Table& t = **opened. The double dereference exists because open returns a Result holding a std::unique_ptr<Table>. None of these tests cares about the Result once the opening has succeeded; they want the table.

The third awkward point is the loop of EveryTableMatchesItsSummary. Its first half decides which directory entries are summaries, cuts off the suffix and builds the path of the table. Only after that does the comparison begin. Both halves share the variables name, entry and table, and a checked counter runs alongside to prove that the folder was not empty of summaries.

I start with corpusFile, which takes a name relative to the folder and returns the full path as a std::string. I choose a string over fs::path because Table::open takes a std::string, and because MissingMemoFileIsAClearError compares a whole message that begins with the path. For dbase_83_missing_memo.dbf the present expression and corpusFile both give fixturesDir() followed by /dbf-corpus/dbase_83_missing_memo.dbf, so the expected text there is unchanged.

For the opening I add openCorpusTable, which returns the std::unique_ptr<Table> itself. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions returning void. It therefore records the failure with ADD_FAILURE and the engine's message, and returns nullptr. The caller follows with ASSERT_NE(table, nullptr), which stops the test before anything dereferences the pointer. A failed opening thus produces two failure entries instead of one, which is a small price, and the message stays in the output. In the two tests that loop over tables, SCOPED_TRACE is already active when the helper runs, so its failure still carries the path.

An alternative would be a void helper with an output parameter, or a test fixture with an open method. The void helper would still need a check after each call, since a fatal assertion inside it only leaves the helper. A fixture would turn every TEST into a TEST_F for the sake of two stateless functions. Free functions in the anonymous namespace match how decimalsOf is already written.

MissingMemoFileIsAClearError does not use openCorpusTable. It expects the opening to fail and inspects the status, while the helper would turn that expected failure into a test failure. It only takes its path from corpusFile and keeps its direct call to Table::open.

The selection of summaries moves into tablesWithSummary, which returns names without an extension. The condition on the suffix stays exactly as it is, including the length comparison that guards the subtraction. Take dbase_02_summary.txt, which has 20 characters against the 12 of _summary.txt. Today the loop turns it directly into a path ending in dbase_02.dbf; afterwards the function yields dbase_02, and the test appends .dbf for the table and _summary.txt for the summary. A name like polygon.dbf has 11 characters, so it is skipped by the length comparison in both cases.

This changes what name means in the test: it is now dbase_02 rather than dbase_02_summary.txt. The call to decimalsOf passes name on, so the comparison inside decimalsOf has to change with it. If it kept looking for dbase_02_summary.txt, it would never match, and PAYRATE and START:PAY would fall back to the decimals from the summary instead of the expected 3. I rename the parameter to tableName and compare with dbase_02, so the exception still covers that one table. Its comment has to speak of the table instead of the summary as well.

The checked counter becomes unnecessary. Today it is incremented at the end of each pass, and any fatal assertion leaves the test before the final check, so whenever that check runs, the counter equals the number of summaries found. The size of the list returned by tablesWithSummary is the same number. I keep the lower bound of 8 at the same position after the loop, written as 8u because size() is unsigned. A folder with 7 summaries still fails there, and one with 8 still passes. The folder in that message now comes from corpusFile("") and appears as a plain string, without the quotation marks that streaming an fs::path puts around it.

Passing an empty name to corpusFile gives the folder with a trailing slash, which fs::directory_iterator accepts. Only the file name of each entry is used, so the slash does not reach any result. If the folder is missing, the iterator's constructor throws, as it does today. The helper returns std::move(*opened) because dereferencing the Result gives an lvalue reference, and a std::unique_ptr cannot be copied from it. The table outlives the local Result, since ownership passes to the caller.

No new test case is needed, because these functions serve the tests and the existing cases exercise them. What has to hold is that every comparison survives: the record count, the name, type, length and decimals of each field, the rows compared with dbfread, the exact text about the missing memo file, and the values read from dbase_02.dbf. The exception for dbase_02 deserves the closest look in review, since it is the one place where a changed string decides what is expected.

@@ -11,6 +11,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The full path of a file of the corpus; `name` is relative to its folder.
+std::string corpusFile(const std::string& name)
+{
+    return fixturesDir() + "/dbf-corpus/" + name;
+}
+
+// For tables that must open: a failure is reported here with the engine's own message, and the
+// caller gets a null pointer.
+std::unique_ptr<Table> openCorpusTable(const std::string& name)
+{
+    auto opened = Table::open(corpusFile(name));
+    if (!opened.ok()) {
+        ADD_FAILURE() << opened.status().message();
+        return nullptr;
+    }
+    return std::move(*opened);
+}
 
 struct Summary
 {
@@ -50,41 +68,48 @@
 
 // The summaries come from a reader that takes the decimals of dBase II descriptors as 0;
 // the descriptors of dbase_02 say 3 and its records hold "6.000", so 3 is what we expect.
-uint8_t decimalsOf(const std::string& summaryName, const Field& summaryField)
+uint8_t decimalsOf(const std::string& tableName, const Field& summaryField)
 {
-    // Bound to this one summary by its file name, so equally named fields of other tables keep the
+    // Bound to this one table by its name, so equally named fields of other tables keep the
     // decimals their summaries give.
-    if (summaryName == "dbase_02_summary.txt" &&
+    if (tableName == "dbase_02" &&
         (summaryField.name == "PAYRATE" || summaryField.name == "START:PAY"))
         return 3;
     return summaryField.decimals;
+}
+
+// The tables that have a summary in the folder, by file name without the extension.
+std::vector<std::string> tablesWithSummary()
+{
+    std::vector<std::string> tables;
+    for (const auto& entry : fs::directory_iterator(corpusFile(""))) {
+        const std::string name = entry.path().filename().string();
+        const std::string suffix = "_summary.txt";
+        // The length is compared first because a name shorter than the suffix would make the
+        // subtraction wrap round and substr() throw.
+        if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+            continue;
+        // "dbase_02_summary.txt" thus gives "dbase_02".
+        tables.push_back(name.substr(0, name.size() - suffix.size()));
+    }
+    return tables;
 }
 
 // Driven by the summaries found in the folder, so a new table with its summary is tested without a
 // change here. Tables that have no summary are not looked at.
 TEST(Corpus, EveryTableMatchesItsSummary)
 {
-    const fs::path dir = fs::path(fixturesDir()) / "dbf-corpus";
-    int checked = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        const std::string suffix = "_summary.txt";
-        // The length is compared first because a name shorter than the suffix would make the
-        // subtraction wrap round and substr() throw.
-        if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
-            continue;
-        // "dbase_02_summary.txt" thus leads to "dbase_02.dbf" in the same folder.
-        const std::string table =
-            (dir / (name.substr(0, name.size() - suffix.size()) + ".dbf")).string();
-        SCOPED_TRACE(table);
-        const Summary expected = readSummary(entry.path().string());
+    const std::vector<std::string> tables = tablesWithSummary();
+    for (const std::string& name : tables) {
+        SCOPED_TRACE(corpusFile(name + ".dbf"));
+        const Summary expected = readSummary(corpusFile(name + "_summary.txt"));
         // An empty list means the summary was not understood; without this the test would go on
         // with nothing to compare.
         ASSERT_FALSE(expected.fields.empty());
-        auto opened = Table::open(table);
-        ASSERT_TRUE(opened.ok()) << opened.status().message();
-        EXPECT_EQ((*opened)->recordCount(), expected.records);
-        const auto& fields = (*opened)->fields();
+        const auto table = openCorpusTable(name + ".dbf");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->recordCount(), expected.records);
+        const auto& fields = table->fields();
         // Stops the test on a difference, because the loop below uses one index for both lists.
         ASSERT_EQ(fields.size(), expected.fields.size());
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -93,17 +118,16 @@
             EXPECT_EQ(fields[i].length, expected.fields[i].length) << fields[i].name;
             EXPECT_EQ(fields[i].decimals, decimalsOf(name, expected.fields[i])) << fields[i].name;
         }
-        ++checked;
     }
     // Without a lower bound a folder without summaries would pass with nothing checked.
-    EXPECT_GE(checked, 8) << "the corpus summaries were not found in " << dir;
+    EXPECT_GE(tables.size(), 8u) << "the corpus summaries were not found in " << corpusFile("");
 }
 
 // The table must not open with its memo fields silently empty. The whole message is compared, so
 // the user is told both the table and the name of the memo file to look for.
 TEST(Corpus, MissingMemoFileIsAClearError)
 {
-    const std::string path = fixturesDir() + "/dbf-corpus/dbase_83_missing_memo.dbf";
+    const std::string path = corpusFile("dbase_83_missing_memo.dbf");
     auto opened = Table::open(path);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.status().message(),
@@ -119,25 +143,25 @@
     }
     for (const char* name : {"polygon.dbf", "foxprodb/calls.dbf", "foxprodb/contacts.dbf",
                              "foxprodb/setup.dbf", "dbase_30.dbf", "dbase_f5.dbf"}) {
-        const std::string path = fixturesDir() + "/dbf-corpus/" + name;
+        const std::string path = corpusFile(name);
         SCOPED_TRACE(path);
-        auto opened = Table::open(path);
-        ASSERT_TRUE(opened.ok()) << opened.status().message();
+        const auto table = openCorpusTable(name);
+        ASSERT_NE(table, nullptr);
         bool ok = false;
         std::string error;
         const auto expected = dbfreadRows(path, ok, error);
         // A script that fails is a failed test, shown with Python's own output; otherwise its
         // empty result would be compared as if the table had no rows.
         ASSERT_TRUE(ok) << error;
-        EXPECT_EQ(visibleRows(**opened), expected);
+        EXPECT_EQ(visibleRows(*table), expected);
     }
 }
 
 TEST(Corpus, FieldValuesOfAFoxBaseTable)
 {
-    auto opened = Table::open(fixturesDir() + "/dbf-corpus/dbase_02.dbf");
-    ASSERT_TRUE(opened.ok()) << opened.status().message();
-    Table& t = **opened;
+    const auto table = openCorpusTable("dbase_02.dbf");
+    ASSERT_NE(table, nullptr);
+    Table& t = *table;
     ASSERT_FALSE(t.eof());
     // The name is given in lower case, while the fields of this table named above are in upper
     // case, so looking up a field must not depend on case.
